The sea part of the landscape picture is hard to follow: the mirrored shade's ramp goes through a condition that makes no difference, and the sun's path is worked out inline among the reflection code. Simplify it while keeping the rendered picture exactly the same.

For points below the horizon, `At` does two jobs in one branch. It takes the shade that `Above` gives for the mirrored point and darkens it with `depth`. It then computes the strength of the sun's path from `across`, `streak` and `path`, and turns the shade gold where `path` exceeds 0.05. The first job contains `mirrored.ramp == kGold ? kGold : mirrored.ramp`, which yields `mirrored.ramp` in both cases. A reader has to stop and check whether some ramp is treated specially, and none is.

Without that condition, `mirrored` has no purpose of its own: `s` can take the result of `Above` directly, and its level can then be multiplied by `0.62 - 0.2 * depth`. The path strength depends only on `x`, `y` and `depth`, so it fits a small function, `SunPath`, placed just before `At`. I pass `depth` in because the ripple and the darkening need it too, and computing it twice would add new duplication. The choice of gold and the 0.05 threshold stay in `At`, because they combine the path with the level already held in `s`. Moving the whole sea branch out would also work, but it would re-indent far more code for little extra clarity.

Two inputs show that the darkening is unchanged. At `depth` 0.5 the factor is 0.52, so a mirrored shade of `kGold` at level 0.9 becomes `kGold` at 0.468, and `kDusk` at 0.4 becomes `kDusk` at 0.208, under both the present and the new lines. For the path at the same `depth`, a point 0.95 times `kSunRadius` from `kSunX` has `across` equal to 0.5 either way, since the divisor is 1.9 times `kSunRadius`.

The thing to watch is floating-point rounding. `Render` spreads the rounding error of each level over neighbouring pixels, so even a tiny difference could move palette indexes elsewhere. I therefore keep the operands and their grouping as they are, along with the noise scales and the seed 61. `Landscape()` keeps its signature, so the picture list in picgen's main program needs no change. A useful check is to compare the pixels of `Landscape()` before and after, which should match byte for byte.

@@ -40,6 +40,15 @@
   return {kDusk, 0.2 + 0.45 * v * v + 0.3 * glow + cloud * (0.45 * glow - 0.1)};
 }
 
+// The strength of the sun's path on the water at (x, y): long streaks that
+// widen towards the shore. `depth` is 0 at the horizon and grows to 1 at
+// the picture's lower edge.
+double SunPath(double x, double y, double depth) {
+  const double across = std::fabs(x - kSunX) / (kSunRadius * (0.8 + 2.2 * depth));
+  const double streak = Smoothstep(0.45, 0.8, FractalNoise(x / 9.0, y * 0.9, 3, 61));
+  return Smoothstep(1.0, 0.2, across) * streak;
+}
+
 Shade At(double x, double y) {
   Shade s;
   if (y < kHorizon) {
@@ -49,13 +58,10 @@
     // towards the shore, and darker than the real thing.
     const double depth = (y - kHorizon) / (kHeight - kHorizon);
     const double ripple = (FractalNoise(x / 14.0, y * 1.1, 3, 51) - 0.5) * (2 + 14 * depth);
-    const Shade mirrored = Above(x + ripple, 2 * kHorizon - y);
-    s = {mirrored.ramp == kGold ? kGold : mirrored.ramp, mirrored.level * (0.62 - 0.2 * depth)};
-    // The sun's path on the water: long bright streaks that widen and
-    // thin out towards the shore.
-    const double across = std::fabs(x - kSunX) / (kSunRadius * (0.8 + 2.2 * depth));
-    const double streak = Smoothstep(0.45, 0.8, FractalNoise(x / 9.0, y * 0.9, 3, 61));
-    const double path = Smoothstep(1.0, 0.2, across) * streak;
+    s = Above(x + ripple, 2 * kHorizon - y);
+    s.level *= 0.62 - 0.2 * depth;
+    // The sun's path shines over the reflection, weaker towards the shore.
+    const double path = SunPath(x, y, depth);
     if (path > 0.05) s = {kGold, std::fmax(s.level, 0.35 + 0.55 * path * (1 - 0.5 * depth))};
   }
   s.level *= EdgeFade(x, y, kWidth, kHeight, 16);
